When cutting the front end's regions out of the page container fails, the error gives only the step and cairo's own reason. Several pop-ups, overlays and hovered controls can be cut in one pass, so nothing in the text says which of them was being handled. Errors about a region should state what kind it is, its identifier, and the position, size and any corner rounding of its cut-out. An error about the page area itself should state its size. The present opening words and cairo's reason should stay, and successful cuts should behave as before.

When cairo reports a failure, cairoError takes a format and a cairo_status_t and wraps cairo_status_to_string(status) into the format. The result names a step and a reason, and nothing else. Three places in apply use it: one after the content rectangle becomes a region, one after maskRegion builds a region from a mask, and one after cairo_region_subtract. The last two sit inside a loop over masks, so their texts are the same for each element of that loop.

The cause lies earlier than the error text. apply walks regions_ and pushes only *mask into a std::vector<ChromeMask>. A ChromeMask holds a rectangle and a corner diameter, but no identifier and no flags. By the time the second loop runs, the link between a mask and its ChromeRegion is gone, so even a better format could not name the region. The list limit in chrome_regions.h is 16 regions, which leaves a fair number of candidates when something goes wrong.

Therefore the vector has to carry the region next to its mask. I use a small struct, ShownMask, with a pointer to the ChromeRegion and the ChromeMask by value. The pointer is safe because it refers to an element of regions_, the vector is local to apply, and none of the steps between the two loops changes regions_. Copying the region would also work, but it would copy an identifier string for each cut on each successful call just to serve a failure. For the same reason, I build the description only at the point where the error is returned.

Another way would be to merge the two loops, so that the region is still at hand when cairo fails. That would create the shape before apply knows whether there is anything to cut, and the early return for empty masks would have to be rearranged around it. Keeping the two loops and pairing the data leaves the control flow alone, which I prefer for a change that only concerns error texts.

The description starts with the kind, because the identifier alone does not say why the region was cut. The condition before the mask is region.Persistent || region.Overlay || hovered, so I test the flags in that order: pop-up, then overlay, and otherwise a hovered control. A region that is both persistent and an overlay is called a pop-up. The last case needs no test of its own, because a region with neither flag reaches the vector only when hovered is true.

The identifier comes from the front end, and that affects where it may go. Error::wrap replaces the "%w" in its format with the text of the cause. If I spliced the identifier into the format, an identifier that contains "%w" could take the place meant for the cause. So the subject goes into the message of the inner Error, in front of cairo's reason, and the formats remain the fixed literals they are now. This also keeps the opening words of each message unchanged.

Take a persistent region "menu" at 10, 20 with a size of 100 by 50 and square corners, over content placed at 0, 0 that is large enough to hold it. If cairo answers CAIRO_STATUS_NO_MEMORY while its region is built, the present text is: create browser chrome region: out of memory. With the description it becomes: create browser chrome region: pop-up "menu" at 10, 20, 100x50 pixels: out of memory. A failure in the subtraction gets the same description behind its own opening words.

The content rectangle belongs to no region, so its error gets only a size. For content of 800 by 600, the text changes from create browser region: out of memory to create browser region: 800x600 pixels: out of memory. I take the numbers from the cairo rectangle itself, after the rounding and the raising of negative sizes to zero, because those are the values cairo received.

The position and size of a region's cut-out come from the mask, not from the region's X, Y, Width and Height. They are therefore relative to the container's corner and reflect any separate Clip. A rounded mask is not clamped to the content, so its left or top can be negative, and std::to_string writes that correctly. The corner diameter appears only when it is above zero, so a square cut-out does not carry a meaningless 0.

On success, the same masks are computed, subtracted in the same order and handed to GTK in the same way, so the existing checks on hovering and menu dismissal should not be affected. The messages do change for whoever displays them. I still have to check that no code compares the full text, although the unchanged beginnings make a prefix comparison safe. The failures themselves are hard to provoke in a GUI test, since they depend on cairo running out of memory. If the texts are ever pinned down, the useful cases are one region of each kind, a rounded mask with a negative corner, and an identifier containing "%w".

@@ -29,8 +29,46 @@
          y < region.Y + region.Height;
 }
 
-Error cairoError(const char* format, cairo_status_t status) {
-  return Error::wrap(format, Error(cairo_status_to_string(status)));
+// A mask together with the region it cuts out, so that an error can name the region. The pointer
+// refers to an element of the list apply walks and must not outlive it.
+struct ShownMask {
+  const ChromeRegion* region;
+  ChromeMask mask;
+};
+
+// Why a region is cut out. One that is neither persistent nor an overlay is cut only while hovered.
+const char* shownKind(const ChromeRegion& region) {
+  if (region.Persistent) {
+    return "pop-up";
+  }
+  if (region.Overlay) {
+    return "overlay";
+  }
+  return "hovered control";
+}
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// For example: pop-up "menu" at 10, 20, 100x50 pixels. The position is relative to the container
+// and can be negative, because rounded masks are not clamped to the content.
+std::string describeMask(const ChromeRegion& region, const ChromeMask& mask) {
+  const ChromePixels& rect = mask.rect;
+  std::string text = shownKind(region);
+  text += " \"" + region.ID + "\" at " + std::to_string(rect.left) + ", " +
+          std::to_string(rect.top) + ", " +
+          sizeText(rect.right - rect.left, rect.bottom - rect.top);
+  if (mask.diameter > 0) {
+    text += ", corner diameter " + std::to_string(mask.diameter);
+  }
+  return text;
+}
+
+// `subject` is what cairo was working on. It goes into the cause and not into the format, since a
+// region's identifier could itself contain "%w".
+Error cairoError(const char* format, const std::string& subject, cairo_status_t status) {
+  return Error::wrap(format, Error(subject + ": " + cairo_status_to_string(status)));
 }
 
 // The pixels a mask removes from the container.
@@ -122,14 +160,14 @@
   // Logical pixels are GTK's unit for placement, shapes and pointer positions alike, and they
   // equal the front end's CSS pixels; GDK scales shapes to device pixels itself.
   constexpr double scale = 1;
-  std::vector<ChromeMask> masks;
+  std::vector<ShownMask> masks;
   if (visible) {
     for (const ChromeRegion& region : regions_) {
       const bool hovered = std::find(hovered_.begin(), hovered_.end(), region.ID) != hovered_.end();
       if (region.Persistent || region.Overlay || hovered) {
         // A region that does not overlap the content yields no mask and is skipped.
         if (auto mask = chromeClipMask(bounds, region, scale)) {
-          masks.push_back(*mask);
+          masks.push_back({&region, *mask});
         }
       }
     }
@@ -149,17 +187,17 @@
                                       toPixels(std::max(0.0, bounds.Height * scale))};
   RegionPtr shape(cairo_region_create_rectangle(&content));
   if (cairo_status_t status = cairo_region_status(shape.get()); status != CAIRO_STATUS_SUCCESS) {
-    return cairoError("create browser region: %w", status);
-  }
-  for (const ChromeMask& mask : masks) {
+    return cairoError("create browser region: %w", sizeText(content.width, content.height), status);
+  }
+  for (const auto& [region, mask] : masks) {
     RegionPtr cut = maskRegion(mask);
     if (cairo_status_t status = cairo_region_status(cut.get()); status != CAIRO_STATUS_SUCCESS) {
-      return cairoError("create browser chrome region: %w", status);
+      return cairoError("create browser chrome region: %w", describeMask(*region, mask), status);
     }
     // Rounded masks can reach past the content; subtracting removes just the overlapping part.
     if (cairo_status_t status = cairo_region_subtract(shape.get(), cut.get());
         status != CAIRO_STATUS_SUCCESS) {
-      return cairoError("clip browser chrome region: %w", status);
+      return cairoError("clip browser chrome region: %w", describeMask(*region, mask), status);
     }
   }
   // GTK keeps its own copy and applies it again whenever the container's window is made.
